The test that confirms a layer window the user is already in, and types on at once, only covers the pointer resting over the main window. After the window is unmapped, the X server sends the keys to whatever lies under the pointer. A user who has just worked in the extended profile may well have the pointer there, or over the bare desktop. Please run the same two rounds and the same checks for those two pointer positions as well, keeping the main window case, and have a failure say which position it concerns.

The test keysTypedAsTheWindowTheUserIsInUnmapsNeverReachTheMainWindow plays two rounds, and each one begins by moving the pointer with PointerOver(pw.main). Its comment explains why the pointer matters: once the layer window is unmapped, the X server sends keys to the window under the pointer until the window manager gives the keyboard to another window. The pointer position is therefore an input of the scenario, yet it is fixed to a single value.

The main window is the most hostile position, because stray keys there could be typed into names and comments. It is not the only position a user can be in, though. The layer window is opened from an item of the extended profile, so the pointer can easily be over the extended profile when the layer window goes away, or over the desktop if the windows are small. In those positions the X server picks a different receiver, so the program probably goes through a different sequence of focus and key events. What the test demands should hold regardless: the main window's texts and the layers' data stay as they were, and the user ends up in the extended profile.

I make the test data-driven, which is how the other test in this class already works: it has a _data slot next to it. A loop over positions inside the test body would also work, but the program and its windows would then be shared between positions, and a failure in one position would hide the ones after it. With rows, each position opens its own ProgramWindows, and Qt Test prints the row's tag with any failure. The existing slot name stays, so anything that runs this test by name still finds it and simply gets three rows.

For the column I prefer a small enum, PointerPlace, over a bool, because there are three positions and two bools would allow a meaningless combination. The program is built on Qt 6, as its use of QNativeInterface::QX11Application shows, so an enum can be a column type without a metatype declaration. A helper, PointerToPlace, turns the value into a pointer move through PointerOver for the two windows and PointerOverTheDesktop for the desktop. It returns false when no free point is found, so a badly arranged screen still fails loudly instead of testing the wrong position.

Here is how two positions compare. With the pointer meant to be over the main window, the present code calls PointerOver(pw.main) in round 0 and round 1; the new row for PointerPlace::MainWindow makes the same call in both rounds, so that case is preserved. With the pointer meant to be over the extended profile, the present code has no way to express it. The new row passes PointerPlace::ExtendedProfile, PointerToPlace calls PointerOver(ext), and the same two rounds follow. The function thus goes from two rounds in total to six, which makes it run roughly three times as long; I accept that for this coverage.

I leave the assertions alone. It is tempting to also demand, for the extended profile row, that Tab, F9, "5" and "7" take effect there. This test is about where the keys must not go, so I keep each row to that promise and to the final QVERIFY(ext->isActiveWindow()).

One detail is the failure message of the pointer move. The present text names the main window, which would be false for the other two rows. The new text speaks of the pointer's place, and the row tag names which place it was. The position is set again in every round before Settle(), as today, so the windows have come to rest with the pointer already in place before the layer window opens.

The comment above the test has to change too, since it states that the pointer is over the main window. It should say that the keys go to the window under the pointer, list the three places, and keep the reason for the checks: wherever the pointer is, the user looks at the extended profile.

@@ -165,6 +165,23 @@
     return false;
 }
 
+// Where the pointer is as the user confirms a layer window: the X server's keyboard drops to what is
+// there once the window is unmapped.
+enum class PointerPlace { MainWindow, ExtendedProfile, Desktop };
+
+// Moves the pointer to a point of `place` that no other window covers (false where none is found).
+bool PointerToPlace(xcb_connection_t* c, PointerPlace place, QWidget* mainWindow, QWidget* ext) {
+    switch (place) {
+    case PointerPlace::MainWindow:
+        return PointerOver(mainWindow);
+    case PointerPlace::ExtendedProfile:
+        return PointerOver(ext);
+    case PointerPlace::Desktop:
+        return PointerOverTheDesktop(c);
+    }
+    return false;
+}
+
 // The controls of windows the program has hidden that take the focus while this lives (a control that
 // has the focus and loses it runs its leaving steps: a grid edge left computes the cell size).
 struct FocusInHiddenWindows : QObject {
@@ -218,6 +235,7 @@
   private slots:
     void keysTypedAsTheWindowUnmapsActInTheExtendedProfile_data();
     void keysTypedAsTheWindowUnmapsActInTheExtendedProfile();
+    void keysTypedAsTheWindowTheUserIsInUnmapsNeverReachTheMainWindow_data();
     void keysTypedAsTheWindowTheUserIsInUnmapsNeverReachTheMainWindow();
 };
 
@@ -280,13 +298,23 @@
     }
 }
 
+void HidingWindowKeysTest::keysTypedAsTheWindowTheUserIsInUnmapsNeverReachTheMainWindow_data() {
+    // What lies under the pointer once the layer window is unmapped.
+    QTest::addColumn<PointerPlace>("pointer");
+    QTest::newRow("pointer over the main window") << PointerPlace::MainWindow;
+    QTest::newRow("pointer over the extended profile") << PointerPlace::ExtendedProfile;
+    QTest::newRow("pointer over the desktop") << PointerPlace::Desktop;
+}
+
 // The user is in the layer window (the window manager's answer has come and the program has handled
-// it), confirms it and types Tab, F9, "5" and "7" at once, the pointer over the main window: the X
-// server sends the keys there until the window manager gives the keyboard to another window. The user
-// looks at the extended profile, not at the main window: the main window's names and comments stay as
+// it), confirms it and types Tab, F9, "5" and "7" at once: the X server sends the keys to the window
+// under the pointer (the main window, the extended profile or the desktop) until the window manager
+// gives the keyboard to another window. Wherever the pointer is, the user looks at the extended
+// profile, not at the main window: the main window's names and comments stay as
 // they were, and the layers' data too, in each of two rounds (the grid, the underlay); and the user is in
 // the extended profile once the window manager has chosen it.
 void HidingWindowKeysTest::keysTypedAsTheWindowTheUserIsInUnmapsNeverReachTheMainWindow() {
+    QFETCH(PointerPlace, pointer);
     xcb_connection_t* c = XConnection();
     QVERIFY2(c, "not on an X server");
     QTemporaryDir pictures;
@@ -294,7 +322,8 @@
     Iprofil* ext = ExtendedProfileWithHiddenLayers(pw, pictures);
     QVERIFY(ext);
     for (int round = 0; round < 2; ++round) {
-        QVERIFY2(PointerOver(pw.main), "no point of the main window is free of other windows");
+        QVERIFY2(PointerToPlace(c, pointer, pw.main, ext),
+                 "no point of the pointer's place is free of other windows");
         Settle();
         QVERIFY(ext->isActiveWindow());
         ItemOf(ext, kLayerItems[round])->trigger();
